The device gives the panel a fixed 2000 ms to answer a request. A site whose panel is slower, or one that wants failures reported sooner, has to rebuild the server to change that, although the socket path can already be set per device. Let operators set the time in milliseconds with an AnswerTimeout device property, or with the environment variable LUMARVETHON_ANSWER_TIMEOUT when the property gives no usable number. Hold the value between 500 ms and 30000 ms, and keep 2000 ms when neither gives a whole number. Init should pick up a changed property.

The time the panel has to answer is the constant `answerTimeout`, 2000 ms. `init_device` hands it to all three `PanelClient` objects: the one for state polls, the one for commands and the one for Stop. Nothing outside the source can change it. The same function already reads the `SocketPath` property and the `LUMARVETHON_SOCKET` environment variable, so a site can choose where the panel is but not how patient the device should be with it. A panel that needs 3 seconds for an answer counts as timed out every time, with no remedy short of a rebuild.

`init_device` is the right place for the setting. `PanelClient` takes the time-out in its constructor, and the three clients are made afresh there on each Init, so a value read just before they are made reaches all of them without any new state in the device. A member holding the time-out would only duplicate what the clients already keep. I leave `refreshInterval` and `retryInterval` fixed, because they govern how often the panel is asked, which is a different question from how long an answer may take.

I read `AnswerTimeout` in the same `get_property` call as `SocketPath`, so there is still a single database round trip. I take it as a string, like the path, and parse it myself. Extracting a number directly from the `DbDatum` would leave the handling of malformed text to the library's exception flags, and I would rather have one explicit rule that serves the environment variable too. That variable matters because a server started without a database skips the property lookup entirely, and the path already has an environment counterpart for probably that reason.

The parsing uses `std::from_chars` and accepts the text only if the whole of it is a number. With `5000` in the property, the clients get 2000 ms today and 5000 ms afterwards. With `5s`, parsing stops at the `s`, the text counts as unusable, and the choice moves on to the environment variable and then to 2000 ms. Empty text yields an error from `from_chars`, so an unset property needs no separate check. A number too large for `long long` is also unusable, and so is text with surrounding spaces.

A number outside the limits is moved to the nearer limit rather than discarded: `100` becomes 500 ms and `60000` becomes 30000 ms. Someone who asks for a minute wants a patient device, and silently going back to 2 seconds would be the worst reading of that. The lower limit is there because acting requests carry a deadline well before the time-out, so a very short time-out would probably leave the panel no room to act. It also means that `0` gives 500 ms and does not mean waiting without end.

When the database cannot be reached, the existing `catch` leaves the property text empty, and the time-out then follows the same fallback as the path. The comment in that `catch` speaks of the path alone, so it has to mention the time-out as well. The comment above `answerTimeout` also needs to say that the constant is now a default. With neither setting present, the clients still receive exactly 2000 ms.

One consequence belongs in the operators' documentation. A Tango client has a time-out of its own, normally 3 seconds, so a site that raises `AnswerTimeout` beyond that should raise the client's as well, or the caller gives up before the device does. It also still has to be checked whether the device class lists its properties for configuration tools. Reading the property by name works either way.

The helpers are local to this source, so a test would go through the device with a stand-in panel that delays its reply. With `LUMARVETHON_ANSWER_TIMEOUT` at `5000`, a reply after 3 seconds should be accepted, while with the variable unset the same reply should time out. Further cases should pin down that a usable property wins over the variable, that `5s` in the property lets the variable decide, that both limits hold, and that a changed property takes effect on Init.

@@ -2,6 +2,8 @@
 
 #include "panelclient.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 
 namespace {
@@ -11,8 +13,11 @@
 // How often the panel is asked for its state, and how often while no panel answers.
 constexpr auto refreshInterval = 100ms;
 constexpr auto retryInterval = 1000ms;
-// A panel that takes longer than this to answer fails the request.
+// A panel that takes longer than this to answer fails the request, unless the device's
+// AnswerTimeout property or the environment sets another time, held within the limits.
 constexpr auto answerTimeout = 2000ms;
+constexpr auto shortestAnswerTimeout = 500ms;
+constexpr auto longestAnswerTimeout = 30000ms;
 
 // Holds the device's own lock, which Tango holds around every request to the device: events
 // are pushed under it.
@@ -63,6 +68,31 @@
     Tango::TangoMonitor &monitor;
     long levels = 0;
 };
+
+// The time-out that text gives in milliseconds, held within the limits; nothing when text is
+// not a whole number.
+std::optional<std::chrono::milliseconds> parseTimeout(const std::string &text)
+{
+    long long value = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return std::clamp(std::chrono::milliseconds(value), shortestAnswerTimeout,
+                      longestAnswerTimeout);
+}
+
+// The device's AnswerTimeout property when usable, else the environment's
+// LUMARVETHON_ANSWER_TIMEOUT when usable, else the default.
+std::chrono::milliseconds chooseAnswerTimeout(const std::string &property,
+                                              const char *environment)
+{
+    if (const auto chosen = parseTimeout(property))
+        return *chosen;
+    if (const auto chosen = parseTimeout(environment ? environment : ""))
+        return *chosen;
+    return answerTimeout;
+}
 
 } // namespace
 
@@ -108,23 +138,29 @@
 void LumarvethonStage::init_device()
 {
     std::string property;
+    std::string timeoutProperty;
     if (Tango::Util::_UseDb) {
         try {
             Tango::DbData data;
             data.push_back(Tango::DbDatum("SocketPath"));
+            data.push_back(Tango::DbDatum("AnswerTimeout"));
             get_db_device()->get_property(data);
             if (!data[0].is_empty())
                 data[0] >> property;
+            if (!data[1].is_empty())
+                data[1] >> timeoutProperty;
         } catch (const Tango::DevFailed &) {
-            // No database just now: the path chosen without it.
+            // No database just now: the path and the time-out chosen without it.
         }
     }
     const std::string path = chooseSocketPath(property, std::getenv("LUMARVETHON_SOCKET"));
+    const std::chrono::milliseconds timeout =
+        chooseAnswerTimeout(timeoutProperty, std::getenv("LUMARVETHON_ANSWER_TIMEOUT"));
     {
         const std::lock_guard<std::mutex> lock(linksMutex);
-        panel.poll = std::make_shared<PanelClient>(path, answerTimeout);
-        panel.command = std::make_shared<PanelClient>(path, answerTimeout);
-        panel.stop = std::make_shared<PanelClient>(path, answerTimeout);
+        panel.poll = std::make_shared<PanelClient>(path, timeout);
+        panel.command = std::make_shared<PanelClient>(path, timeout);
+        panel.stop = std::make_shared<PanelClient>(path, timeout);
     }
     {
         const std::lock_guard<std::mutex> lock(snapshotMutex);
